On first start the working directory gets its tree file from the pristine copy, but that text is written straight into the file under its final name. If the program is killed or the machine goes down partway, a truncated tree file stays behind, and every later start accepts it as the user's own. The tree file should appear under its name only when its text is complete and on disk, wherever the file system makes that possible. Elsewhere today's way of creating it should remain. An existing tree file must still never be overwritten, and an interrupted write should not count as a failure.

ProvideTreeFile opens the tree file with O_CREAT and O_EXCL and then writes the pristine text into it in a loop. From the moment open succeeds, the file exists under its final name, while its content grows with each write. Between open and the last write, anyone who looks at that path sees an incomplete tree.

The function does clean up after errors it notices: when write or close fails, it unlinks the file and returns false. That cleanup only runs if the process is still alive to run it. A kill signal, a crash or a power cut in the middle of the loop skips the unlink and leaves whatever was written so far.

What makes this lasting is the check at the top of the function. If FileExists says yes for the tree path, the function returns true at once and never compares the content with anything. That is right for a tree the user has worked with, but it also means a truncated seed is accepted at the next start and at every start after it. The existing comment on the unlink already names the danger: a half-written copy reads as a tree without projects.

Take a pristine text of 5000 bytes, and suppose the first write takes 4096 bytes and the process is killed before the second. Under the present code, Torvex.dir stays with 4096 bytes, and the next call returns true from the first check. With the new code the 4096 bytes sit in a file that has no name, so the kernel frees them when the process ends. The next call finds no tree file and seeds all 5000 bytes.

The way to get there is to separate writing from naming. Linux offers O_TMPFILE, which opens an unnamed file inside a given directory, and linkat can then give it a name through its entry under /proc/self/fd. I use these in PlaceWholeTree: open, write everything, flush, link, close. The program already relies on /proc/self/exe to find its own directory, so leaning on /proc is nothing new for it.

The obvious alternative is a named temporary file that is renamed over the target, which is what ReplaceFileText in the platform layer does. I decide against it because rename replaces an existing target, and the promise of ProvideTreeFile is that an existing tree is never overwritten, not even when two copies race. linkat fails with EEXIST instead, which gives the same exclusivity that O_EXCL gives today. A named temporary file would also be left lying in the working directory after a kill, and something would then have to tidy it up.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. PlaceWholeTree therefore reports one of three outcomes, and Unsupported leads to CreateTreeInPlace, which is the present O_EXCL method in a function of its own. I treat any failure of the first open as Unsupported instead of listing errno values, because older kernels and various file systems report the lack in different ways. If the real cause is a missing or read-only directory, the ordinary open fails as well, and the result is again whatever FileExists says.

On such a file system the gap between creating and completing the file remains. I accept that, because the alternative there is to provide no tree at all, and the header comment says plainly that the late naming depends on the file system. The in-place function keeps its cleanup: a failed write or close still leads to unlink and to false.

Writing all the bytes is not enough for the power-cut case, since the name could reach the disk before the data does. WriteWhole therefore ends with fsync, and only after that does linkat run. If the machine stops between the two, either there is no name, and the next start seeds again, or the name refers to data that is already stored. The price is a short wait for the disk, paid only when a tree file is actually being seeded. A file system without the operation answers EINVAL, and I let that pass so that seeding does not begin to fail in places where it works now.

The loop has a smaller flaw that I fix along with this. At present any result of zero or less from write ends it, so a call that a signal interrupts before it moves a byte returns -1 with EINTR and counts as a failed seed. WriteWhole repeats the call in that case. A zero result or any other error still stops it, and short writes still continue from where they stopped.

A full disk shows that ordinary failures keep their result. Suppose write accepts 4096 of the 5000 bytes and then returns -1 with ENOSPC. The present code unlinks the file and returns false. In the new code WriteWhole returns false, the outcome is Failed, the unnamed file disappears on close, and FileExists on the tree path gives false. I do not try the in-place method after a failed write, because it would run into the same full disk.

The race between two starting copies also ends as it should. If another copy puts its tree in place while this one is still writing, linkat returns EEXIST, the outcome stays Failed, and FileExists gives true, so the caller hears that a tree is there. The other copy's content is untouched. When both copies take the unnamed route, neither can see the other's unfinished text. Both the start-up code and the main frame call ProvideTreeFile and ignore the result, so the state of the directory matters more to them than the return value.

Three details need care. The directory is opened as Join(workDir, "."), so a trailing slash or an empty workDir resolves to the same directory as the tree path that Join builds. The permission bits stay 0644, now held in one constant, so that both routes ask for the same mode. The result of close is ignored after a successful link, because fsync has already reported any write error, while the in-place route still checks it as before.

A test should pin down that seeding an empty working directory gives a file equal byte for byte to the pristine one, that the directory then holds no extra file, and that a tree file with other content survives a second call unchanged. A workDir with a trailing slash is worth a case too. A kill in mid-write is hard to stage reliably in a unit test, so I would check that part by reasoning about the order of the system calls. The signature stays as it is, so no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Prepares the desktop program's start-up. It reads the command-line switches, refuses an
  * over-long working directory, and looks for Origin files and the manual first in the working
- * directory, then beside the program. It also seeds the tree file from the pristine copy and names
- * the hand-over, lock and socket files. Paths are built with Join.
+ * directory, then beside the program. It also seeds the tree file from the pristine copy, which
+ * gets its name only once its text is complete where the file system allows that, and names the
+ * hand-over, lock and socket files. Paths are built with Join.
  */
 #include "app/StartUp.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,6 +25,32 @@
 constexpr std::string_view kLockName = ".torvex.lock";
 constexpr std::string_view kSocketName = ".torvex.sock";
 constexpr std::string_view kHandOverName = "addurl.tmp";
+constexpr mode_t kTreeFileMode = 0644;
+
+// How the attempt to place a complete tree file ended.
+enum class SeedOutcome {
+    Placed,      // the tree file is there with the whole text
+    Failed,      // the text could not be written, or the name was taken meanwhile
+    Unsupported, // no unnamed file can be made or linked here; nothing is left behind
+};
+
+// Writes all of `text` to `fd` and waits until it is on disk; false on the first error.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // A signal that came before any byte was written is no failure.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Short writes continue from where they stopped.
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL: the file system has no such operation, which says nothing against the text.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
 
 // A slash is added only when needed, so "dir" and "dir/" both give "dir/name"; an empty dir gives
 // "/name".
@@ -38,6 +66,46 @@
 // Only the ASCII letters A to Z are lowered, whatever the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `text` to a file without a name in `workDir` and names it `tree` when it is complete. The
+// system drops an unnamed file when the program ends, so a kill on the way leaves nothing.
+SeedOutcome PlaceWholeTree(const std::string& workDir, const std::string& tree,
+                           std::string_view text) {
+    const int fd = ::open(Join(workDir, ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          kTreeFileMode);
+    if (fd < 0) {
+        return SeedOutcome::Unsupported;
+    }
+    SeedOutcome outcome = SeedOutcome::Failed;
+    if (WriteWhole(fd, text)) {
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        // linkat never replaces: a tree file that appeared meanwhile gives EEXIST and stays.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, tree.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            outcome = SeedOutcome::Placed;
+        } else if (errno != EEXIST) {
+            outcome = SeedOutcome::Unsupported;
+        }
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// The way for file systems without unnamed files: creates `tree` under its name and fills it.
+bool CreateTreeInPlace(const std::string& tree, std::string_view text) {
+    // O_EXCL: a tree file that appeared meanwhile (another copy starting) is left alone.
+    const int fd = ::open(tree.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kTreeFileMode);
+    if (fd < 0) {
+        return FileExists(tree);
+    }
+    const bool written = WriteWhole(fd, text);
+    // close runs even after a failed write, and a failing close also counts as failure.
+    const bool ok = ::close(fd) == 0 && written;
+    if (!ok) {
+        // A half-written copy would read as a tree without projects; LoadTree makes a clean one.
+        ::unlink(tree.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -99,6 +167,7 @@
 
 bool ProvideTreeFile(const std::string& workDir) {
     const std::string tree = Join(workDir, kTreeFileName);
+    // Whatever is there counts as the user's tree, so a partial seed would never be repaired.
     if (FileExists(tree)) {
         return true;
     }
@@ -107,31 +176,16 @@
     if (!ReadFileText(OriginFilePath(workDir, kPristineTreeName), pristine)) {
         return false;
     }
-    // O_EXCL: a tree file that appeared meanwhile (another copy starting) is left alone.
-    const int fd = ::open(tree.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // When open fails, the result depends on whether a tree file exists now, such as one another
-    // copy created between the check and the open.
-    if (fd < 0) {
+    switch (PlaceWholeTree(workDir, tree, pristine)) {
+    case SeedOutcome::Placed:
+        return true;
+    case SeedOutcome::Failed:
+        // Another copy may have placed its tree file since the check above.
         return FileExists(tree);
-    }
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < pristine.size()) {
-        const ssize_t n = ::write(fd, pristine.data() + written, pristine.size() - written);
-        // A zero or failing write ends the loop; short writes continue from where they stopped.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // close runs even after a failed write, and a failing close also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        // A half-written copy would read as a tree without projects; LoadTree makes a clean one.
-        ::unlink(tree.c_str());
-    }
-    return ok;
+    case SeedOutcome::Unsupported:
+        break;
+    }
+    return CreateTreeInPlace(tree, pristine);
 }
 
 std::string ManualPath(const std::string& workDir) {
